A program that uses only the editors still has to link and start the grid units, because CxUnits() always lists them. Add a build option, CX_EDITORS_ONLY, that ends the list before the first grid unit. Default builds must keep the full list.

CxUnits() builds one fixed table, and each row names the Initialize and Finalize functions of a unit. Naming them is enough to make the linker resolve them, so a program that never shows a grid still needs cxGridCommonUnit, cxGridDBTableViewUnit and the others defined. InitializeUnits then starts them all. The editor tests are probably such a case: they start the runtime, GUI and component layers without DataUnits(), and yet they get the grid rows too.

The choice has to be made when this file is compiled. Filtering the list at run time would skip the start work, but the function names would remain in the table and the linker would still need them. I therefore put the rows from cxGridCommon to the end under a preprocessor condition. The declarations at the top can stay unconditional, because a function that is declared but not used needs no definition.

Cutting off the tail is safer than picking out rows by name. The table is in dependency order, so a row that stays cannot depend on one that goes. The price is that cxNavigator, which sits among the grid rows, is left out as well. The comment on the option has to say so, because a program that uses a unit missing from the list would run it without its start work. Units that stay may still refer to grid code themselves, so the actual saving in linked code has to be checked.

With no definition, the option defaults to 0 and the last entry is still cxGridDBTableView, as it is today. Setting it to 0 explicitly gives the same list, which a plain #ifndef around the rows would get wrong. With CX_EDITORS_ONLY=1 the last entry is cxFilterControl, and the trailing comma after that row is valid in the initializer. A test should pin down the last name in both builds, and also that cxGridCommon is absent from the short list.

@@ -1,5 +1,14 @@
 // The component set's start-up list, in dependency order.
 #include "cx/CxUnits.h"
+
+// Build option: for a program that uses the editors but not the grid, compile this file with
+// CX_EDITORS_ONLY=1. The list then ends before the first grid unit, so it neither starts the
+// units from there on nor makes the linker look for them. cxNavigator stands among those units
+// and is left out too. Such a program must not use a unit that is left out, since this list
+// doesn't start it. The default, 0, gives the full list.
+#ifndef CX_EDITORS_ONLY
+#define CX_EDITORS_ONLY 0
+#endif
 
 namespace cxClassesUnit { void Initialize(); void Finalize(); }
 namespace cxGraphicsUnit { void Initialize(); void Finalize(); }
@@ -106,6 +115,10 @@
       {"cxLabel", cxLabelUnit::Initialize, cxLabelUnit::Finalize},
       {"cxColorComboBox", cxColorComboBoxUnit::Initialize, cxColorComboBoxUnit::Finalize},
       {"cxFilterControl", cxFilterControlUnit::Initialize, cxFilterControlUnit::Finalize},
+#if !CX_EDITORS_ONLY
+      // The rows from here to the end are left out when CX_EDITORS_ONLY is set. As the rows are in
+      // dependency order, none of those above needs one of these. A new unit that the editors
+      // need goes above this block.
       {"cxGridCommon", cxGridCommonUnit::Initialize, cxGridCommonUnit::Finalize},
       {"cxGridCustomView", cxGridCustomViewUnit::Initialize, cxGridCustomViewUnit::Finalize},
       {"cxGridLevel", cxGridLevelUnit::Initialize, cxGridLevelUnit::Finalize},
@@ -115,6 +128,7 @@
       {"cxGridTableView", cxGridTableViewUnit::Initialize, cxGridTableViewUnit::Finalize},
       {"cxGridDBDataDefinitions", cxGridDBDataDefinitionsUnit::Initialize, cxGridDBDataDefinitionsUnit::Finalize},
       {"cxGridDBTableView", cxGridDBTableViewUnit::Initialize, cxGridDBTableViewUnit::Finalize},
+#endif  // !CX_EDITORS_ONLY
   };
   // Every call hands out the same list by reference, with no copy made. It can be kept after the
   // call, since a local static lives until the program's static objects are destroyed, and being
